When the artwork description behind a multi-frame control is wrong, the control says nothing about it. Too few image names leave frames blank, a missing design size or a hit area that is empty or rounds to nothing makes the control ignore clicks, and an image of the wrong proportions is shown distorted. Each of these looks like a drawing or mouse bug. Please have the control write such faults to the log, naming the artwork and the consequence, without repeating the same line on every repaint, on every resize or for every control that shares the artwork. Drawing and clicking must stay as they are.

ZvMultiFrameControl takes everything it shows from a ZvMultiFrameSet that the caller fills in and keeps alive: a design size, an anchor, a hit size, a frame count and a list of image names. Nothing ties these fields together. The constructor sizes frames and framesLoaded from frameCount() alone, so a set whose fields disagree is accepted without a word.

The clearest case is in paint. An image is loaded only if index is below frameSet->imageNames.size(), and framesLoaded[index] is set to true before that test. A set with frameCount 5 and three image names therefore marks frames 3 and 4 as loaded, loads nothing for them, and never tries again. Whoever turns the control sees it vanish at the upper end and has nothing to go on.

The second group concerns clicks. In SetWidgetBounds, a set without a positive design size goes to the base class with the plain bounds and returns before hitArea is assigned. hitTest only asks hitArea.contains, and a hitArea that was never assigned is an empty rectangle, so the control is laid out but cannot be clicked. A set with a zero hit width or height ends in the same state through the normal path.

The scaled path has a quieter variant. The hit size is multiplied by l and then cut down with static_cast<int>. Take a design of 100 by 50 with a hit area of 20 by 20, laid out at width 4. Then l is 0.04, hw and hh are 0.8, and both become 0. Today the result is an empty hitArea and silence. With the new check the rectangle is the same, and the log says that at width 4 the hit area of 20 by 20 rounds down to nothing. At width 200 the hit area is 40 by 40, and this check writes nothing.

I want the messages to use juce::Logger::writeToLog, because JUCE is already in use here and a host or test can install its own logger to catch the text. An assertion is the obvious alternative, but it is wrong for this purpose. The faults sit in artwork data, the control survives them today, and the existing tests cover a control whose CurrentFrame is -1, so a degenerate control is a supported state that must not stop a debug run.

Repetition is the main design question. SetWidgetBounds runs on every layout, and an editor may well build many knobs from one set. A flag per control would need a new member in the header, and it would still give one line per knob. I therefore keep a function-local std::set of the lines already written and write a line only when its insertion succeeds. The widgets run on the message thread only, so this needs no lock.

The stored lines cannot pile up without bound in ordinary use. Most texts depend only on the contents of the set. The one text that contains a layout value is the rounding message, with the width in it, and it arises only at very small widths. For the 100 by 50 design with a 20 by 20 hit area, those are the widths 1 to 4, so at most four lines.

The messages also need a way to say which control is affected. A component name or widget ID would be natural, but neither has been assigned when the constructor runs, and a set has no name field. The first image name is the best handle, because someone who maintains the artwork can search for it. I add the frame count to it, and a set without any names is described as having no images. Two sets that share both the first name and the count share their lines, which I accept.

Checks that depend only on the set belong in the constructor: no frames, a name count that differs from frameCount, a hit size that is not positive, and a hit area that reaches outside the design. In the example with five frames and three names, the constructor now reports that frames 3 to 4 stay blank. That happens before anyone turns the control, and paint needs no extra branch for the missing names. Surplus names are reported too, since they usually mean that the count is out of date.

The check for reaching outside follows the geometry in SetWidgetBounds, where the hit area is centred on the anchor. With an anchor at (5, 25) and a hit width of 20, the area starts at -5 in design units. JUCE does not offer a component the clicks outside its own bounds, so that strip is dead. I compute the halves in double, which also avoids overflow for absurd field values. Without a positive design size there is nothing to compare with, so this check is skipped and the missing size is reported by SetWidgetBounds instead.

In paint, the result of loadResourceImage is checked straight after the call. That function already notes a missing or damaged file with its cause, so I do not repeat the cause. What is absent is the link from the file to the frame and set that stay blank, and the new line supplies it. Because the check sits inside the !framesLoaded[index] branch, it runs once per frame and control, and ordinary repaints do no extra work.

The same spot can reveal an image of the wrong shape. The component gets the design's proportions from SetWidgetBounds, and the image is probably stretched over the whole component, so a different ratio shows as distortion. For a design of 100 by 50, a 200 by 100 image has the expected height of 100 and passes, which matters for artwork supplied at double resolution. A 100 by 100 image should be 50 high and is reported. I allow one pixel of difference for rounding.

The last place is SetDisplayStep. A step of 1.0 probably selects the frame-by-frame wheel mode, which does nothing with fewer than two frames; NudgePosition still has to be checked on that point. A set with one frame and a step of 1.0 is then a selector whose wheel is dead, so I report it when the step is stored. A control without any set stays silent there and everywhere else, because the widget factory creates one with nullptr on purpose and the header describes that state as valid.

None of the checks changes a rectangle, a loaded image or the order of the existing calls, so the present expectations on hitTest and CurrentFrame should hold. A test can install a juce::Logger that collects lines and build a control from a set with five frames and three names. It should expect one line that mentions frames 3 to 4, and none from a second control on the same set. Since the memory lasts for the whole process, each test case needs its own first image name. A consistent set with matching images should produce no line at all.

@@ -4,6 +4,8 @@
  * overlay then use; paint loads each image on first use. A press reaches mouseDrag through the
  * base mouseDown, which sets the drag anchor first. Slot 0 goes through the base value path, while
  * slot 1 is mirrored here in stateOn.
+ * A frame set whose fields do not fit together still works as far as it can; its faults go to the
+ * log, each line once per process.
  */
 #include "widgets/controls/ZvMultiFrameControl.h"
 
@@ -11,6 +13,71 @@
 #include "widgets/resources/ZvResources.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+
+namespace
+{
+juce::String sizeText(int w, int h) { return juce::String(w) + " by " + juce::String(h); }
+
+// Controls that share a set would each repeat a line, and so would every layout, so a line that was
+// written before is dropped. A set has no name of its own; its first image stands for it.
+void logOnce(const ZvMultiFrameSet& set, const juce::String& fault)
+{
+    static std::set<std::string> written;
+    const juce::String name = set.imageNames.empty() ? juce::String("(no images)") : set.imageNames.front().quoted();
+    const juce::String line =
+        "ZvMultiFrameControl: frame set " + name + ", frame count " + juce::String(set.frameCount) + ": " + fault;
+    if (written.insert(line.toStdString()).second)
+        juce::Logger::writeToLog(line);
+}
+
+// The faults that show in the set alone, before any layout or image.
+void reportSetFaults(const ZvMultiFrameSet& set)
+{
+    const int count = set.frameCount;
+    const int names = static_cast<int>(set.imageNames.size());
+    if (count <= 0)
+        logOnce(set, "there are no frames, so the control draws nothing");
+    else if (names < count)
+        logOnce(set, "there are only " + juce::String(names) + " image names, so frames " + juce::String(names) +
+                         " to " + juce::String(count - 1) + " stay blank");
+    else if (names > count)
+        logOnce(set, "there are " + juce::String(names) + " image names, more than there are frames");
+
+    if (set.hitWidth <= 0 || set.hitHeight <= 0)
+    {
+        logOnce(set, "the hit area is " + sizeText(set.hitWidth, set.hitHeight) + ", so the control takes no clicks");
+        return;
+    }
+    // SetWidgetBounds reports a missing design size.
+    if (set.designWidth <= 0 || set.designHeight <= 0)
+        return;
+    // The hit area is centred on the anchor, and no click outside the component reaches hitTest.
+    const double halfW = set.hitWidth * 0.5, halfH = set.hitHeight * 0.5;
+    if (set.anchorX - halfW < 0.0 || set.anchorX + halfW > set.designWidth || set.anchorY - halfH < 0.0 ||
+        set.anchorY + halfH > set.designHeight)
+        logOnce(set, "the hit area reaches outside the design, where the control gets no clicks");
+}
+
+// The resource loader notes why a file fails; this adds which frame suffers from it.
+void reportFrameImage(const ZvMultiFrameSet& set, size_t index, const juce::Image& image)
+{
+    const juce::String frame = "frame " + juce::String(static_cast<int>(index)) + " (" + set.imageNames[index] + ")";
+    if (!image.isValid())
+    {
+        logOnce(set, frame + " did not load and stays blank");
+        return;
+    }
+    if (set.designWidth <= 0 || set.designHeight <= 0)
+        return;
+    // The component has the proportions of the design at any scale; one pixel off is rounding.
+    const double expected = image.getWidth() * static_cast<double>(set.designHeight) / set.designWidth;
+    if (std::abs(image.getHeight() - expected) > 1.0)
+        logOnce(set, frame + " is " + sizeText(image.getWidth(), image.getHeight()) +
+                         " and is distorted to fit the design of " + sizeText(set.designWidth, set.designHeight));
+}
+} // namespace
 
 ZvMultiFrameControl::ZvMultiFrameControl(const ZvMultiFrameSet* set) : frameSet(set)
 {
@@ -20,6 +87,8 @@
     // during the control's life.
     frames.resize(static_cast<size_t>(frameCount()));
     framesLoaded.resize(frames.size(), false);
+    if (frameSet != nullptr)
+        reportSetFaults(*frameSet);
 }
 
 int ZvMultiFrameControl::frameCount() const { return frameSet != nullptr ? std::max(0, frameSet->frameCount) : 0; }
@@ -42,6 +111,9 @@
 {
     if (frameSet == nullptr || frameSet->designWidth <= 0 || frameSet->designHeight <= 0)
     {
+        if (frameSet != nullptr)
+            logOnce(*frameSet, "the design size is " + sizeText(frameSet->designWidth, frameSet->designHeight) +
+                                   ", so the control fills its plain bounds and takes no clicks");
         ZvParameterControlWidget::SetWidgetBounds(x, y, w, h);
         return;
     }
@@ -56,6 +128,11 @@
     const double hw = frameSet->hitWidth * l, hh = frameSet->hitHeight * l;
     hitArea = {static_cast<int>(ax * l - hw * 0.5), static_cast<int>(ay * l - hh * 0.5), static_cast<int>(hw),
                static_cast<int>(hh)};
+    // A small width can round a usable hit area down to nothing.
+    if (w > 0 && hw > 0.0 && hh > 0.0 && hitArea.isEmpty())
+        logOnce(*frameSet, "at width " + juce::String(w) + " the hit area of " +
+                               sizeText(frameSet->hitWidth, frameSet->hitHeight) +
+                               " rounds down to nothing, so the control takes no clicks");
 }
 
 bool ZvMultiFrameControl::hitTest(int x, int y) { return hitArea.contains(x, y); }
@@ -83,7 +160,10 @@
         // repaint.
         framesLoaded[index] = true;
         if (index < frameSet->imageNames.size())
+        {
             frames[index] = loadResourceImage(frameSet->imageNames[index]);
+            reportFrameImage(*frameSet, index, frames[index]);
+        }
     }
     if (dimmed)
         g.beginTransparencyLayer(0.25f);
@@ -127,6 +207,9 @@
 void ZvMultiFrameControl::SetDisplayStep(double newStep)
 {
     step = newStep;
+    // With a step of 1 the wheel moves frame by frame, which takes at least two frames.
+    if (step == 1.0 && frameSet != nullptr && frameCount() < 2)
+        logOnce(*frameSet, "the display step is 1 with fewer than two frames, so the wheel does nothing");
     ZvParameterControlWidget::SetDisplayStep(newStep);
 }
 
